Several BMP test fixtures, and the helper that writes 32-bit header fields, chain separate steps with the comma operator. In the colour mask cases those commas stand beside the commas of a brace list, so it is hard to see where one field change ends and the next begins. Please make each step a statement of its own. The bytes built and the errors expected must stay the same.

Most of the rejection cases describe a damaged header by assigning one or more fields of a BmpFixture inside a lambda. Where a case needs more than one field, the assignments are joined by the comma operator, as in s.bit_count = 8, s.compression = kBiRle8. Put32 does the same with two calls to Put16. All of this is correct, because assignment binds tighter than the comma and the operands are evaluated left to right, but the reader has to recall both rules to be sure.

The mask cases show the cost best. In overlapping_masks one line holds two commas that separate assignments and two more that separate the elements of {0xFF00, 0x0FF0, 0xFF}. These commas mean different things and look alike. In Put32 the comma between the calls looks like an argument separator, and there the order matters: the low half has to go into the buffer before the high half. If the calls really were function arguments, their order would not be guaranteed, so a plain sequence of statements states the intent better.

I use one statement per line. Keeping the short lambdas on a single line with semicolons would also remove the operator, but two statements on a line are only a little easier to scan. The mask cases already spread their lambda over several lines, so the other cases can take that same shape. For Put32 I considered inserting four shifted bytes directly. That would repeat the byte splitting that Put16 already does, so two calls to Put16 remain the simpler form.

The values do not move. For the mask 0x00FF0000, Put32 today appends 00 00 for the low half and then FF 00 for the high half, and as two statements it appends the same four bytes in the same order. For too_large, the fixture ends up with width 20000 and height 20000 either way. Both sides exceed the default max_side of 16384 in Limits, so the expected "too large" still applies. In the lambdas the order of the assignments has no effect, since each one sets a different field to a constant and none reads a field set before it.

Case names, expected messages and the cut length of 60 in cut_in_masks stay as they are, and so do the two comments that explain the bad masks, since they still describe the assignments below them. The change needs no new case, because it alters how the fixtures are written and not what they contain. The existing cases are the right check: a lost or misplaced assignment would give a different header, and the expected message would then probably no longer match. The one detail I want to be careful with is cut_in_masks, where the lambda sits inside both Changed and Cut, so the 60 must remain an argument of Cut.

@@ -44,7 +44,10 @@
 
 // BMP numbers are little-endian: 0x7FE0 is written as E0 7F.
 void Put16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-void Put32(Bytes& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
+void Put32(Bytes& b, uint32_t v) {
+  Put16(b, v & 0xFFFF);
+  Put16(b, v >> 16);
+}
 
 Bytes BuildBmp(const BmpFixture& s) {
   Bytes info;
@@ -268,27 +271,50 @@
       {"two_planes", Changed([](BmpFixture& s) { s.planes = 2; }), "planes"},
       {"zero_width", Changed([](BmpFixture& s) { s.width = 0; }), "no pixels"},
       {"most_negative_height", Changed([](BmpFixture& s) { s.height = INT32_MIN; }), "too large"},
-      {"too_large", Changed([](BmpFixture& s) { s.width = 20000, s.height = 20000; }), "too large"},
+      {"too_large", Changed([](BmpFixture& s) {
+         s.width = 20000;
+         s.height = 20000;
+       }),
+       "too large"},
       {"bit_count_7", Changed([](BmpFixture& s) { s.bit_count = 7; }), "bit count of 7"},
-      {"rle8", Changed([](BmpFixture& s) { s.bit_count = 8, s.compression = kBiRle8; }), "RLE"},
+      {"rle8", Changed([](BmpFixture& s) {
+         s.bit_count = 8;
+         s.compression = kBiRle8;
+       }),
+       "RLE"},
       {"bitfields_on_24_bits", Changed([](BmpFixture& s) { s.compression = kBiBitfields; }),
        "compression 3"},
       {"overlapping_masks", Changed([](BmpFixture& s) {
          // 0xFF00 and 0x0FF0 share the bits 0x0F00, so those would belong to two channels.
-         s.bit_count = 32, s.compression = kBiBitfields, s.masks = {0xFF00, 0x0FF0, 0xFF};
+         s.bit_count = 32;
+         s.compression = kBiBitfields;
+         s.masks = {0xFF00, 0x0FF0, 0xFF};
        }),
        "colour masks"},
       {"scattered_mask", Changed([](BmpFixture& s) {
          // The red mask is two runs of four bits with a gap between them.
-         s.bit_count = 32, s.compression = kBiBitfields, s.masks = {0x0F0F0000, 0xFF00, 0xFF};
+         s.bit_count = 32;
+         s.compression = kBiBitfields;
+         s.masks = {0x0F0F0000, 0xFF00, 0xFF};
        }),
        "colour masks"},
       {"cut_in_masks",
-       Cut(Changed([](BmpFixture& s) { s.bit_count = 32, s.compression = kBiBitfields; }), 60),
+       Cut(Changed([](BmpFixture& s) {
+             s.bit_count = 32;
+             s.compression = kBiBitfields;
+           }),
+           60),
        "ends inside its colour masks"},
-      {"palette_too_large", Changed([](BmpFixture& s) { s.bit_count = 4, s.colors_used = 17; }),
+      {"palette_too_large", Changed([](BmpFixture& s) {
+         s.bit_count = 4;
+         s.colors_used = 17;
+       }),
        "17 entries"},
-      {"cut_in_palette", Changed([](BmpFixture& s) { s.bit_count = 8, s.rows = {}; }), "palette"},
+      {"cut_in_palette", Changed([](BmpFixture& s) {
+         s.bit_count = 8;
+         s.rows = {};
+       }),
+       "palette"},
       {"offset_past_end", Changed([](BmpFixture& s) { s.off_bits = 100000; }), "outside the file"},
       {"offset_inside_headers", Changed([](BmpFixture& s) { s.off_bits = 20; }),
        "outside the file"},
